The rules for writing an output value depend on the kind of destination, but today they are buried in two long generic visitors that test the destination type branch by branch. In the visitor for ordinary values the order of the tests even carries meaning, and a comment has to warn about it. Please restructure both visitors, for ordinary values and for large objects, so that the rule for each kind of destination can be found and read on its own, and so that correctness no longer depends on the order in which the rules are written. Delivered values, NULL handling and refusals must stay as they are.

Both `store` and `storeLob` end in a `std::visit` over the `sql::OutTarget`, and each passes a single generic lambda taking `auto* dest`. The lambda recovers the pointee type with `std::remove_pointer_t` and then walks an `if constexpr` chain to find out which destination it was given. The variant has already done that dispatch, so the chain repeats by hand what overload resolution does for free.

The cost is highest in `store`. Its comment says that the order of the tests matters: `Value`, `Scanner` and optional destinations must be settled before the plain types reach `decodeAs`. That is a real constraint of the present form. If the `!bytes` branch stood before the optional test, for example, the distinction between the two would disappear from the text, and a `Value` that reached the last branch would ask `decodeAs` for a type it is not meant to decode. Someone adding a rule has to read the whole chain to know where it may go.

The flow inside the chain is also uneven. Cursor and `Scanner` destinations return from their own branch, while `Value`, optional and plain destinations fall out of it to a shared `okStatus()` at the bottom. NULL for a plain variable is an `else if (!bytes)` on the same level as the type tests, so a runtime condition sits among compile-time ones. None of this is wrong, but to learn what one destination does I have to trace which branches apply to it.

The clearer form is a visitor with one overload per kind of destination, which is what `std::visit` is designed to take. I call the two visitors `DatumWriter` and `LobWriter`. `store` then becomes one call that builds a `DatumWriter` from the bytes, the column and the session. `storeLob` keeps its first half, which makes the value, and hands that value to a `LobWriter`.

I considered combining several lambdas through a small helper that inherits from all of them. It would keep the code inside the functions, but it needs a helper template and explicit template lambdas for the optional and plain cases, and it indents every rule two levels deeper. A local struct inside `store` is not possible either, because a local class cannot have member templates. Structs at namespace scope, next to the function that uses them, are the simplest form that works.

In `DatumWriter` the two rows destinations, `sql::Value*` and `sql::Scanner*` get ordinary overloads. Optional and plain destinations get templates, one taking `std::optional<T>*` and one taking `T*`. For an exact match the language prefers a non-template over a template, and partial ordering prefers `std::optional<T>*` over `T*`. The precedence that the comment asks a maintainer to preserve is therefore enforced by the compiler, whatever order the members are written in.

Take a NULL for a `std::optional<std::int32_t>*`. Today the cursor, `Value` and `Scanner` tests fail, the optional test succeeds, and `dest->reset()` leaves it empty. With the overloads the call goes straight to the `std::optional<T>*` template, which does the same reset and returns success. For a plain `std::int32_t*`, today's chain reaches `*dest = T{}` and writes 0. The `T*` template also writes 0. If the bytes decode to 7, both forms store 7 through `decodeAs` for the same type.

The failure path needs the same care. When `decodeAs` fails, the macro returns before the assignment, so the caller's variable keeps its old content. It would be tempting to let the optional overload create an empty inner value and pass it to the plain overload, which would save a few lines. A failed decode would then leave the optional holding a zero instead of what it held before, so I keep the decode first and the assignment after it in both templates.

For large objects the chain accepts a few destinations and refuses the rest. `LobWriter` states that directly: overloads for `Value`, `Scanner`, `std::string`, `sql::Bytes` and `std::optional<std::string>`, and a `T*` template that returns `unsupported(column)`. The three text and byte overloads share `assignWhole`, which holds the NULL check and the call to `sql::convertAssign`. A named helper is easier to read than three `std::is_same_v` tests joined by a logical or.

Two inputs show that the refusals do not move. A NULL large object sent to a `std::int32_t*` is refused today, because the last branch never looks at the value, and the catch-all template does not look at it either. A NULL one sent to a `std::string*` gives an empty string in both forms, and one sent to a `std::optional<std::string>*` gives `nullopt`. A `std::optional<double>*` must not be treated like the optional string. It matches only the `T*` template in `LobWriter`, so it is refused as before.

One detail deserves attention in `LobWriter`. The `Value` destination receives the value by move today, and I want to keep that, since `lobColumnValue` may produce a whole text rather than a handle. That overload cannot be const if the writer owns the value, so I leave every overload in the struct non-const. Mixing the two would be a trap: the writer passed to `std::visit` is a non-const temporary, so a non-const catch-all could outrank a const overload for `std::string*`. `DatumWriter` changes none of its members, and all of its overloads are const.

Large-object channel handling is not affected. `storeLob` still asks `lobChannel()` only when `bytes` is present, and still returns an error from making the value before any destination is visited. The read of the full content still happens during delivery, inside `convertAssign`, so a read error still surfaces from the same call.

`store` and `storeLob` keep their names and parameters, so nothing that calls them has to change. The comments that explain single rules move to the overload they describe, and the warning about the order of tests goes away because it would no longer be true. The overview at the top of the file gains a sentence naming the two writers, since that is where a reader now finds the rules.

Behaviour should be pinned per kind of destination. For ordinary values a test should cover NULL and a real value into a plain integer, an optional integer, a `Value` and a `Scanner`, plus a `Scanner` whose `scan` fails and a decode that fails into an optional already holding something. For large objects it should cover NULL into a string, bytes, an optional string and a `Value`, and the refusal of a NULL for an integer and for `std::optional<double>`. These expectations hold with the present code as well, so they check that the restructuring is neutral.

@@ -3,8 +3,9 @@
  * asked. deliverOutputs walks the parameters in order, finds the destination inside each argument
  * and picks one of three routes: openCursor for cursors, storeLob for large objects, store for the
  * rest. In store the destination's type selects the decoder, except for Value and Scanner
- * destinations, where outputValue lets the parameter's own type decide. A failure ends the walk at
- * once, so destinations of earlier parameters are already written by then.
+ * destinations, where outputValue lets the parameter's own type decide. DatumWriter and LobWriter
+ * hold these rules for store and storeLob, one overload for each kind of destination. A failure
+ * ends the walk at once, so destinations of earlier parameters are already written by then.
  */
 #include "driver/statement/out_params.h"
 
@@ -61,45 +62,93 @@
   if constexpr (std::is_same_v<T, sql::Bytes>) return types::toBytes(bytes, column, session);
 }
 
-// Writes one datum into `dest`; NULL empties an optional and zeroes a plain variable.
+// Writes one datum, with one overload for each kind of destination. Overload resolution picks the
+// most specific one, so the order in which they stand does not matter.
+struct DatumWriter {
+  std::optional<ValueBytes> bytes;
+  const Column& column;
+  DecodeSession session;
+
+  // Cursors are delivered by deliverOutputs; the access layer turns Rows into the driver's kind
+  // before a call reaches here.
+  Status operator()(sql::Rows*) const { return unsupported(column); }
+  Status operator()(std::unique_ptr<sql::DriverRows>*) const { return unsupported(column); }
+
+  // NULL needs no test here, because outputValue turns missing bytes into an empty Value.
+  Status operator()(sql::Value* dest) const {
+    VARN_ASSIGN_OR_RETURN(*dest, outputValue(bytes, column, session));
+    return okStatus();
+  }
+
+  // The scanner's own status is returned, so a destination that refuses the value ends the
+  // delivery.
+  Status operator()(sql::Scanner* dest) const {
+    VARN_ASSIGN_OR_RETURN(sql::Value value, outputValue(bytes, column, session));
+    return dest->scan(value);
+  }
+
+  // An optional keeps NULL apart from a real zero: a NULL integer resets std::optional<int>,
+  // while a plain int receives 0 and cannot show the difference.
+  template <typename T>
+  Status operator()(std::optional<T>* dest) const {
+    if (!bytes) {
+      dest->reset();
+      return okStatus();
+    }
+    VARN_ASSIGN_OR_RETURN(*dest, decodeAs<T>(*bytes, column, session));
+    return okStatus();
+  }
+
+  template <typename T>
+  Status operator()(T* dest) const {
+    if (!bytes) {
+      *dest = T{};
+      return okStatus();
+    }
+    VARN_ASSIGN_OR_RETURN(*dest, decodeAs<T>(*bytes, column, session));
+    return okStatus();
+  }
+};
+
+// Writes one datum into `target`; NULL empties an optional and zeroes a plain variable.
 Status store(const sql::OutTarget& target, std::optional<ValueBytes> bytes, const Column& column,
              DecodeSession session) {
-  // The visit hands over a typed pointer to the caller's variable, and the order of the tests
-  // matters: Value, Scanner and optional have rules of their own and must be settled before the
-  // plain types reach decodeAs.
-  return std::visit(
-      [&](auto* dest) -> Status {
-        using T = std::remove_pointer_t<decltype(dest)>;
-        if constexpr (std::is_same_v<T, sql::Rows> ||
-                      std::is_same_v<T, std::unique_ptr<sql::DriverRows>>) {
-          // Cursors are delivered by deliverOutputs; the access layer turns Rows into the
-          // driver's kind before a call reaches here.
-          return unsupported(column);
-        } else if constexpr (std::is_same_v<T, sql::Value>) {
-          // NULL needs no test here, because outputValue turns missing bytes into an empty Value.
-          VARN_ASSIGN_OR_RETURN(*dest, outputValue(bytes, column, session));
-        } else if constexpr (std::is_same_v<T, sql::Scanner>) {
-          VARN_ASSIGN_OR_RETURN(sql::Value value, outputValue(bytes, column, session));
-          // The scanner's own status is returned, so a destination that refuses the value ends the
-          // delivery.
-          return dest->scan(value);
-        } else if constexpr (types::IsOptional<T>::value) {
-          // An optional keeps NULL apart from a real zero: a NULL integer resets
-          // std::optional<int>, while a plain int receives 0 and cannot show the difference.
-          if (!bytes) {
-            dest->reset();
-          } else {
-            VARN_ASSIGN_OR_RETURN(*dest, decodeAs<typename T::value_type>(*bytes, column, session));
-          }
-        } else if (!bytes) {
-          *dest = T{};
-        } else {
-          VARN_ASSIGN_OR_RETURN(*dest, decodeAs<T>(*bytes, column, session));
-        }
-        return okStatus();
-      },
-      target);
-}
+  return std::visit(DatumWriter{bytes, column, session}, target);
+}
+
+// Delivers a large object, NULL or not, with one overload for each kind of destination. The Value
+// overload gives `value` away, so a writer serves one destination.
+struct LobWriter {
+  sql::Value value;
+  const Column& column;
+
+  Status operator()(sql::Value* dest) {
+    *dest = std::move(value);
+    return okStatus();
+  }
+  Status operator()(sql::Scanner* dest) { return dest->scan(value); }
+  Status operator()(std::string* dest) { return assignWhole(dest); }
+  Status operator()(sql::Bytes* dest) { return assignWhole(dest); }
+  Status operator()(std::optional<std::string>* dest) { return assignWhole(dest); }
+
+  // Numbers, times and other destinations are refused for a large object even when it is NULL.
+  template <typename T>
+  Status operator()(T*) {
+    return unsupported(column);
+  }
+
+  // NULL is handled before the conversion: a string or byte destination becomes empty, and an
+  // optional string becomes nullopt. Any other large object is read in full here, during
+  // delivery, so read errors surface from this call.
+  template <typename T>
+  Status assignWhole(T* dest) {
+    if (value.isNull()) {
+      *dest = T{};
+      return okStatus();
+    }
+    return sql::convertAssign(value, dest);
+  }
+};
 
 // A large object: its value for a Value or Scanner destination, its whole content for a string
 // or bytes one.
@@ -112,32 +161,7 @@
     VARN_ASSIGN_OR_RETURN(value,
                           types::lobColumnValue(*bytes, column, lobChannel(), session.settings));
   }
-  return std::visit(
-      [&](auto* dest) -> Status {
-        using T = std::remove_pointer_t<decltype(dest)>;
-        if constexpr (std::is_same_v<T, sql::Value>) {
-          *dest = std::move(value);
-          return okStatus();
-        } else if constexpr (std::is_same_v<T, sql::Scanner>) {
-          return dest->scan(value);
-        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, sql::Bytes> ||
-                             std::is_same_v<T, std::optional<std::string>>) {
-          // NULL is handled before the conversion: a string or byte destination becomes empty, and
-          // an optional string becomes nullopt.
-          if (value.isNull()) {
-            *dest = T{};
-            return okStatus();
-          }
-          // The large object is read in full here, during delivery, so read errors surface from
-          // this call.
-          return sql::convertAssign(value, dest);
-        } else {
-          // Numbers, times and other destinations are refused for a large object even when it is
-          // NULL.
-          return unsupported(column);
-        }
-      },
-      target);
+  return std::visit(LobWriter{std::move(value), column}, target);
 }
 
 }  // namespace
